The label tests never read a label in a session other than the one their fixture opens, and nothing joins writing a Zul label to reading it back from the legacy file alone. That conversion is tested only on bytes the test places there itself. I want coverage that a written label, on Zul and on T5, is still there after the card is reset and a new session begins, and that this session needs the PIN to write again. Outside FIPS mode, the legacy file alone should give back what was written. Please also cover labels one byte short of the maximum.

Both fixtures open their token session in one place. In ZulLabel it is SetUp, which builds the simulated token, calls openToken and selects the applet. In T5Label it is open(), which does the same for a T5 token. Neither has a way to start a second session on a card that already carries a written label, so any read in these tests goes through the token object that the fixture opened.

That matters because a label is written by one host and read by another, often much later. If the library kept a written label in memory and read() returned that copy, a read in the same session could not tell. Checks on the stored bytes help, but they do not show that a session without that history finds and returns them.

The second gap is the legacy file. The case table in WritesBothFilesAndStamps says for each label which bytes the legacy file should hold, but not what a read makes of them. WithoutTheUtf8FileReadsTheLegacyOne covers the other direction, yet it puts D2 EE EA E5 ED into the file by hand. The two halves of the conversion are therefore each pinned against constants, and no label goes through both of them.

The case named Cyrillic shows the difference. Its label is five two-byte letters, a space and a 7, which is 12 UTF-8 bytes. The present table expects the legacy file to start with D2 EE EA E5 ED 20 37 and stops there. With the UTF-8 file gone, a read converts all 32 stored bytes: the 7 label bytes become 12 and the 25 padding zeros stay single bytes, so the expected answer is the label padded to 37 bytes.

The longest case loses something on the way, and that deserves an expectation too. Its label has 32 ASCII bytes, and the legacy file keeps 31 of them and a NUL. A read from the legacy file alone should therefore give those 31 bytes and one zero, not the full label. For 16 Cyrillic letters the legacy file holds 16 bytes and 16 zeros, which convert to 32 plus 16, or 48 bytes.

I want the same labels in the write test and in the two new Zul tests, so the table moves out of the test body into zulCases(), and each entry gains a fromLegacy field. I could keep the table local and give the new tests shorter lists of their own, but then the stored bytes and the converted bytes for one label would sit in different places and could drift apart. Side by side, each row can be checked by eye.

The existing loop relies on every case overwriting the one before it, and its comment says so. I add a 31-byte label, one below the 32-byte limit, and place it after the Cyrillic case rather than next to the longest one. Both ASCII labels leave the same 31 characters in the legacy file, so as neighbours the second write would not change that file, and its check would pass even if the write never happened.

For the second session I split the fixture into open(), reopen() and startSession(). SetUp still asserts kCodePage and then calls open(), so each test starts as it does today, with the applet selected and the log cleared. reopen() destroys the token object first, then resets the card, then opens a new session. That order means anything the old token might send while being destroyed reaches the card before the reset and cannot disturb the new session.

A new token object without a card reset would be a weaker test. The simulated card keeps its verified state until something ends it, so a new session could inherit the PIN from the previous one. Card::reset() makes every applet drop its security state while stored data stay, which is what a user sees after pulling the token out and plugging it in again.

With that in place, OutlivesTheSessionThatWroteIt logs in, writes, reopens and reads without a PIN. It then tries another write and expects 0x6900, the code the neighbouring PIN test expects for a write without a login. This proves that the session really is a new one: if the reset did not take effect, the write would succeed. The next case logs in again before it writes. The Zul version runs for every model, FIPS included, because it compares only what read() returns and does not care which file holds the label.

The legacy test needs more care with the simulator. The UTF-8 file has to disappear after the write, but the applet may still have that file as its current one, and erasing the node then would leave the applet pointing at freed memory. So the test reopens before it erases, because a reset drops the current file. The erase code already exists in WithoutTheUtf8FileReadsTheLegacyOne, and I move it into eraseUtf8File() so that both tests share it. The existing test keeps its folder reference, since it still needs it for its later steps.

Once erased, the UTF-8 file does not come back, so each case of the legacy test calls open() for a token of its own. Putting the node back after each read would also work, but it makes the test depend on how the simulator stores its tree. A new card per case is simpler and keeps the cases independent. In FIPS mode there is a single label file, so the test is skipped there with the same message the existing legacy test uses.

T5 has no padding and no second file, so it needs only the session test. Its labels move into t5Labels(), where I add a one-byte and a 31-byte label to the present four. After reopening, the read must equal the label exactly, and the empty label must come back empty. The T5 card refuses to delete a file without the verified PIN, so after the refused write I also check that the file 8000/AAAA still holds the old label. A library that destroyed the old label before finding out that it may not write a new one would fail there.

For the Zul tokens I do not assert the file contents after the refused write. Which of the two label files is written first, and whether the stamp is touched before the refusal, still has to be checked in the library, and I do not want a test to fix an order nobody has decided on. The rest of the expectations follow from the stored formats already in the table and from the documented reset behaviour of the simulated card, so I expect no library change to be needed.

@@ -1,7 +1,8 @@
 // Labels of the Zul and T5 applets against simulated tokens: the Zul UTF-8
 // and legacy label files (the legacy one in the locale's code page, here
 // CP1251), the FIPS label, the change stamp, the longest label, the T5 label
-// file made anew at the label's length.
+// file made anew at the label's length, labels read back in a later session,
+// and Zul labels read back from the legacy file alone.
 #include "sim_sender.h"
 
 #include "applabel/label_zul.h"
@@ -58,6 +59,38 @@
     return b;
 }
 
+// A label to write to the Zul applet, what it leaves in the legacy file, and what a read makes of
+// the legacy file when the UTF-8 one is gone.
+struct ZulCase {
+    const char* what;
+    Bytes label;
+    Bytes legacy;       // as stored, 32 bytes
+    Bytes fromLegacy;   // in UTF-8, the converted padding included
+};
+
+std::vector<ZulCase> zulCases()
+{
+    // Ten UTF-8 bytes, two per letter.
+    const Bytes cyr = sim::fromString("\xD0\xA2\xD0\xBE\xD0\xBA\xD0\xB5\xD0\xBD");   // 5 letters
+    const Bytes cyr16 = cyr + cyr + cyr + sim::fromString("\xD0\xA2");
+    const Bytes ascii5 = sim::fromString("Token");
+    const Bytes ascii31 = sim::fromString("0123456789abcdef0123456789ABCDE");
+    return {
+        {"five ASCII bytes", ascii5, padded(ascii5), padded(ascii5)},
+        // The legacy file ends in a NUL, so the 32nd character is missing there.
+        {"longest", ascii31 + sim::fromString("F"), padded(ascii31), padded(ascii31)},
+        // 7 legacy bytes become 12, and 25 zeros follow.
+        {"Cyrillic", cyr + sim::fromString(" 7"), padded(hex("D2 EE EA E5 ED 20 37")),
+         padded(cyr + sim::fromString(" 7"), 37)},
+        // Not next to "longest", which leaves the same legacy file.
+        {"one byte short of the longest", ascii31, padded(ascii31), padded(ascii31)},
+        // 16 legacy bytes become 32, and 16 zeros follow.
+        {"32 bytes of Cyrillic", cyr16, padded(hex("D2 EE EA E5 ED D2 EE EA E5 ED D2 EE EA E5 ED D2")),
+         padded(cyr16, 48)},
+        {"empty", {}, Bytes(32, 0x00), Bytes(32, 0x00)},
+    };
+}
+
 // One test parameter. name becomes the test-name suffix, and fips selects the single-file FIPS
 // layout in the checks.
 struct Model {
@@ -77,10 +110,28 @@
         // Always true once the environment has been set; it touches the constant so the fixture
         // visibly depends on the code-page setup.
         ASSERT_TRUE(kCodePage);
+        open();
+    }
+    // A new token and the first session on it. A test whose cases each need an untouched token
+    // calls this again.
+    void open()
+    {
         sim::VikartZulTokenOptions o;
         o.model = GetParam().model;
         o.fips = GetParam().fips;
         card = sim::makeVikartZulToken(o);
+        startSession();
+    }
+    // Ends the session and resets the card, which forgets the PIN but keeps its files, then starts
+    // a session that knows nothing of the first.
+    void reopen()
+    {
+        token.reset();
+        card->reset();
+        startSession();
+    }
+    void startSession()
+    {
         token = openToken(card);
         token->selectApplet(libapdu::AppletZul);
         card->clearLog();
@@ -95,6 +146,14 @@
     }
     // Reads a file's stored bytes straight from the simulator rather than through the token.
     Bytes onCard(const Path& p) { return applet().find(p)->content; }
+    // Removes the UTF-8 file (FID 0005) from the label folder so that only the legacy file
+    // remains.
+    void eraseUtf8File()
+    {
+        auto& files = applet().find({0x6666, 0x1000})->children;
+        files.erase(std::remove_if(files.begin(), files.end(), [](const auto& n) { return n->fid == 0x0005; }),
+                    files.end());
+    }
 
     std::shared_ptr<sim::Card> card;
     std::unique_ptr<libapdu::IToken> token;
@@ -121,23 +180,8 @@
 TEST_P(ZulLabel, WritesBothFilesAndStamps)
 {
     login();
-    // Ten UTF-8 bytes, two per letter.
-    const Bytes cyr = sim::fromString("\xD0\xA2\xD0\xBE\xD0\xBA\xD0\xB5\xD0\xBD");   // 5 letters
-    struct Case {
-        const char* what;
-        Bytes label;
-        Bytes legacy;   // as stored, 32 bytes
-    } cases[] = {
-        {"five ASCII bytes", sim::fromString("Token"), padded(sim::fromString("Token"))},
-        {"longest", sim::fromString("0123456789abcdef0123456789ABCDEF"),
-         padded(sim::fromString("0123456789abcdef0123456789ABCDE"))},
-        {"Cyrillic", cyr + sim::fromString(" 7"), padded(hex("D2 EE EA E5 ED 20 37"))},
-        {"32 bytes of Cyrillic", cyr + cyr + cyr + sim::fromString("\xD0\xA2"),
-         padded(hex("D2 EE EA E5 ED D2 EE EA E5 ED D2 EE EA E5 ED D2"))},
-        {"empty", {}, Bytes(32, 0x00)},
-    };
     // Each case writes over the previous case's label, so every write must change the stamp again.
-    for (const Case& c : cases) {
+    for (const ZulCase& c : zulCases()) {
         SCOPED_TRACE(c.what);
         // Snapshot of the stamp before the write, to prove the write changed it.
         const Bytes before = onCard(kStamp);
@@ -181,6 +225,21 @@
     EXPECT_EQ(card->log().size(), 0u);
 }
 
+TEST_P(ZulLabel, OutlivesTheSessionThatWroteIt)
+{
+    for (const ZulCase& c : zulCases()) {
+        SCOPED_TRACE(c.what);
+        login();
+        token->label()->write(libapdu::bytes(c.label.begin(), c.label.end()));
+        reopen();
+        // Reading needs no PIN, and the new session has given none.
+        const libapdu::bytes back = token->label()->read();
+        EXPECT_EQ(Bytes(back.begin(), back.end()), padded(c.label));
+        // The login ended with the old session.
+        EXPECT_EQ(codeOf([&] { token->label()->write({'n', 'e', 'w'}); }), 0x6900u);
+    }
+}
+
 TEST_P(ZulLabel, RefusedWithoutThePinThenWritten)
 {
     // Without a login the card refuses the write with 0x6900; the same write succeeds once the PIN
@@ -196,12 +255,8 @@
 {
     if (fips())
         GTEST_SKIP() << "one label file in FIPS mode";
-    // Removes the UTF-8 file (FID 0005) from the label folder so that only the legacy file
-    // remains.
+    eraseUtf8File();
     auto& folder = *applet().find({0x6666, 0x1000});
-    folder.children.erase(std::remove_if(folder.children.begin(), folder.children.end(),
-                                         [](const auto& n) { return n->fid == 0x0005; }),
-                          folder.children.end());
     applet().find(kLegacyFile)->content = padded(hex("D2 EE EA E5 ED"));
     // The 32-byte legacy file holds 5 letter bytes and 27 zeros. Each letter becomes two UTF-8
     // bytes and each zero stays one, so 10 + 27 = 37 bytes come back.
@@ -214,6 +269,36 @@
     EXPECT_EQ(codeOf([&] { token->label()->read(); }), 0x6A82u);
 }
 
+TEST_P(ZulLabel, LegacyFileAloneGivesTheWrittenLabelBack)
+{
+    if (fips())
+        GTEST_SKIP() << "one label file in FIPS mode";
+    for (const ZulCase& c : zulCases()) {
+        SCOPED_TRACE(c.what);
+        // Each case has its own token, since the UTF-8 file does not come back once erased.
+        open();
+        login();
+        token->label()->write(libapdu::bytes(c.label.begin(), c.label.end()));
+        // The reset also drops the card's current file, which may be the one erased next.
+        reopen();
+        eraseUtf8File();
+        const libapdu::bytes back = token->label()->read();
+        EXPECT_EQ(Bytes(back.begin(), back.end()), c.fromLegacy);
+    }
+}
+
+// One and three ASCII bytes, the 32-byte maximum and one byte less, two bytes above 0x7F, and an
+// empty label.
+std::vector<Bytes> t5Labels()
+{
+    return {hex("41"),
+            hex("41 42 43"),
+            sim::fromString("0123456789abcdef0123456789ABCDEF"),
+            sim::fromString("0123456789abcdef0123456789ABCDE"),
+            hex("C0 E1"),
+            {}};
+}
+
 class T5Label : public ::testing::Test {
 protected:
     // With nullopt the token starts with no label file, as the read failure in the first T5 test
@@ -223,6 +308,17 @@
         sim::T5TokenOptions o;
         o.label = std::move(label);
         card = sim::makeT5Token(o);
+        startSession();
+    }
+    // A new session on the same card after a reset: the PIN is forgotten, the files stay.
+    void reopen()
+    {
+        token.reset();
+        card->reset();
+        startSession();
+    }
+    void startSession()
+    {
         token = openToken(card);
         token->selectApplet(libapdu::AppletT5);
         card->clearLog();
@@ -245,10 +341,7 @@
     EXPECT_EQ(token->label()->encoding(), 2);
     EXPECT_EQ(codeOf([&] { token->label()->read(); }), 0x6A82u);
     login();
-    // Three ASCII bytes, the 32-byte maximum, two bytes above 0x7F, and an empty label.
-    const Bytes labels[] = {hex("41 42 43"), sim::fromString("0123456789abcdef0123456789ABCDEF"), hex("C0 E1"),
-                            {}};
-    for (const Bytes& l : labels) {
+    for (const Bytes& l : t5Labels()) {
         SCOPED_TRACE(sim::toHex(l));
         token->label()->write(libapdu::bytes(l.begin(), l.end()));
         // The label file is 8000/AAAA. Its content must equal the label exactly, with no padding,
@@ -262,6 +355,22 @@
     }
 }
 
+TEST_F(T5Label, OutlivesTheSessionThatWroteIt)
+{
+    open(std::nullopt);
+    for (const Bytes& l : t5Labels()) {
+        SCOPED_TRACE(sim::toHex(l));
+        login();
+        token->label()->write(libapdu::bytes(l.begin(), l.end()));
+        reopen();
+        const libapdu::bytes back = token->label()->read();
+        EXPECT_EQ(Bytes(back.begin(), back.end()), l);
+        // The login ended with the old session, so the file can be neither deleted nor replaced.
+        EXPECT_EQ(codeOf([&] { token->label()->write({'n', 'e', 'w'}); }), 0x6900u);
+        EXPECT_EQ(applet().find({0x8000, 0xAAAA})->content, l);
+    }
+}
+
 TEST_F(T5Label, RefusedBeforeAnyCommand)
 {
     open(hex("41"));
